The volume tests look thorough but leave gaps. In LabelsSerialsAndFileSystems every case carries a root value that is never compared, and most of those values are blank although the volume is mounted. GetVolumeDescription and IsUncPath are not checked at all, and the NFS, RAM disk, optical, bind-mounted and over-mounted volumes have no label or file-system expectations. We want the drive root checked for each case in that table, those volumes covered, and descriptions and UNC recognition pinned down, so that a path attributed to the wrong volume fails a test. Existing checks must stay.

The weakness that strikes me first is in LabelsSerialsAndFileSystems. Its Case struct ends in a `root` member, and every row fills it, but the loop compares only the label, the availability, the serial and the file-system name. A reader of the table believes that the drive root is verified per path, while nothing looks at the value.

The data itself shows that the column is dead. The row for "/" has the root "/", but the row for "media/me/BACKUP/Data" has "", although that path lies on a mounted stick whose ok value is true. According to the contract of GetDriveRoot, an empty text means a relative path, a UNC text or a volume that is not mounted. So the present value for BACKUP is wrong as an expectation, and it survives only because it is never compared.

I could delete the member, since a few separate GetDriveRoot checks follow the loop. That would make the table honest but would leave the gap open. The root is what decides which volume a backup lands on, so I prefer to give the column its proper values and compare it. The separate checks stay, because "/etc" has no row in the table and nothing is gained by removing the others.

The correct root is the mount point with a trailing slash, and for most rows it contains the temporary folder of FakeVolumes. It therefore has to be built with `fake / "..."`, which returns a std::string by value. A `const char*` member cannot hold that safely, so `root` becomes a std::string. The plain literals in the other rows still convert, and the remaining members keep their types.

Take "media/me/BACKUP/Data" as an example. Today the row says "" and passes whatever GetDriveRoot returns. With the comparison in place the row expects the fake machine's "media/me/BACKUP/", so a lookup that falls through to "/" is reported. For "relative" and "/media/me/GONE" the value "" is already right, and it becomes a real expectation without any change to those rows.

The table also leaves out several mounts that the fake machine provides: the NFS share, the memory file system, the optical disc, the second internal disk, the bind mount and the over-mounted folder. Their types are part of the fixture's description, so I expect "nfs4", "tmpfs", "iso9660", "ext4", "ext4" and "btrfs". The fixture links no UUID to any of these devices, hence the empty serials. Only the second disk and the upper mount have labels, "backup" and "OVER".

The over-mounted folder deserves its row because two devices share one mount point there. A path below it has to read as "OVER" with "btrfs", since the later mount hides the earlier one. FindDriveByLabel already has a case in which "HIDDEN" is not found, but that says nothing about looking up a path. If the lookup chose the earlier mount, the row would show "HIDDEN" and "ext4" instead.

Mount points must match by whole path components, and that boundary is easy to get wrong. I use "net/shared", which begins with the same characters as the CIFS mount "net/share" but lies on the root disk. The drive-type table expects 3 and pkFixed for it, and the label table expects "system", "ext4" and "/". A plain text prefix comparison would give 4 and pkNetwork in the first table, and an empty label with "cifs" in the second, so the error would be obvious.

GetVolumeDescription needs a test of its own, because it returns facts that the other functions condense. The USB stick and the USB hard disk both have drive type 2, but for different reasons: sysfs marks the disk of the stick as removable and that of the hard disk as not removable, while both hang below a USB controller. I check `removable` and `usb` separately, so that swapping the two flags cannot go unnoticed. The device name is checked for the ordinary disks, and it must be empty for the CIFS share and the RAM disk.

I leave three fields out of that test. The letter case of `uuid` is not stated for the raw description, while upper case is promised for GetVolumeInfoText, which the label table already checks. The `root` and `source` of a mount entry depend on the text of the mount table, which I would have to look up first. Guessing any of these values would make the test fragile without making it more useful.

The drive-type loop can also check when a description exists at all. One is available exactly when the expected drive type is above 1 and the path is not a UNC text, and its `kind` then equals that type. For "//server/share/x" the drive type is 4, yet there is no local mount to describe, so the result has to be false. For "/run/media/me/GONE" the type is 1 and the result is false as well. Deriving this from the table spares another column in every row.

Because that expectation relies on IsUncPath, the function needs direct checks with literal answers; otherwise the loop would trust an untested helper. Both slash styles have to be recognised. A drive-letter path, a relative name, an empty text and paths with a single leading slash or backslash must be rejected. The "\\\\?\\Volume{1234}\\" form stays out of this test, because its UNC status is not stated, and its drive type of 0 in the table already settles the missing description.

Two smaller places follow from the same idea. FindDriveByLabel promises to return a root, so feeding its result to GetDriveRoot must give the same text back, and the empty result for an unknown label maps to the empty text too. In the automount test, "mnt/gone" is checked only for being unmounted and for pkUnknown in the path kind. It should also have drive type 1, no root and no description, while its mounted neighbour "mnt/second" keeps its root.

All of this needs only functions and types that the included headers declare, so there is no new include and no change to the fixture. I derive the expected values from the documented contracts and from the fake devices, not from a run. The point that still has to be checked is that the mount table data really uses the type names given in the fixture's description. If a name differs there, the row has to follow the data, and the meaning of the check stays the same.

@@ -26,6 +26,10 @@
       {fake / "net/nfs", 4, pkNetwork, false, false},                // NFS
       {fake / "ram", 6, pkFixed, true, true},
       {fake / "cdrom", 5, pkRemovable, true, false},
+      {fake / "mnt/second/x", 3, pkFixed, true, true},  // second internal disk
+      {fake / "mnt/over/x", 3, pkFixed, true, true},    // two mounts on one folder
+      {fake / "bind", 3, pkFixed, true, true},          // the disk of "home" once more
+      {fake / "net/shared", 3, pkFixed, true, true},    // not below "net/share"
       // An automount folder whose medium is gone is not the root disk.
       {"/media/me/GONE/backup", 1, pkUnknown, false, false},
       {"/run/media/me/GONE", 1, pkUnknown, false, false},
@@ -38,18 +42,36 @@
     EXPECT_EQ(GetPathKind(c.path), c.path_kind);
     EXPECT_EQ(IsLocalDrivePath(c.path), c.local);
     EXPECT_EQ(IsFixedDrivePath(c.path), c.fixed);
+    // Only a mounted volume has a description; a UNC text names no mount.
+    const bool described = c.drive_type > 1 && !IsUncPath(c.path);
+    TVolumeDescription volume;
+    EXPECT_EQ(GetVolumeDescription(c.path, volume), described);
+    if (described) {
+      EXPECT_EQ(static_cast<int>(volume.kind), c.drive_type);
+    }
   }
 }
 
 TEST(Volumes, LabelsSerialsAndFileSystems) {
   test::FakeVolumes fake;
-  struct Case { std::string path; bool ok; const char* label; const char* serial; const char* fs; const char* root; };
+  struct Case { std::string path; bool ok; const char* label; const char* serial; const char* fs; std::string root; };
   const Case cases[] = {
       {"/", true, "system", "0B6C1F3E-8D7A-4C52-9A44-1C2D3E4F5A6B", "ext4", "/"},
-      {fake / "home/me/x", true, "", "", "ext4", ""},
-      {fake / "media/me/BACKUP/Data", true, "BACKUP", "1A2B-3C4D", "vfat", ""},
-      {fake / "media/me/Backup Two", true, "Backup Two", "5E6F-7A8B", "exfat", ""},
-      {fake / "net/share", true, "", "", "cifs", ""},
+      {fake / "home/me/x", true, "", "", "ext4", fake / "home/"},
+      {fake / "media/me/BACKUP/Data", true, "BACKUP", "1A2B-3C4D", "vfat", fake / "media/me/BACKUP/"},
+      {fake / "media/me/Backup Two", true, "Backup Two", "5E6F-7A8B", "exfat",
+       fake / "media/me/Backup Two/"},
+      {fake / "net/share", true, "", "", "cifs", fake / "net/share/"},
+      {fake / "net/nfs/dir", true, "", "", "nfs4", fake / "net/nfs/"},
+      {fake / "ram", true, "", "", "tmpfs", fake / "ram/"},
+      {fake / "cdrom/photos", true, "", "", "iso9660", fake / "cdrom/"},
+      {fake / "bind", true, "", "", "ext4", fake / "bind/"},
+      {fake / "mnt/second/x", true, "backup", "", "ext4", fake / "mnt/second/"},
+      // The upper of two mounts on one folder holds the path.
+      {fake / "mnt/over/x", true, "OVER", "", "btrfs", fake / "mnt/over/"},
+      // Mount points match by whole components: this is not "net/share".
+      {fake / "net/shared", true, "system", "0B6C1F3E-8D7A-4C52-9A44-1C2D3E4F5A6B", "ext4", "/"},
+      {"\\\\server\\share\\x", false, "not available", "", "", ""},
       {"relative", false, "not available", "", "", ""},
       {"/media/me/GONE", false, "not available", "", "", ""},
   };
@@ -61,6 +83,8 @@
     EXPECT_EQ(VolumeInfoAvailable(c.path), c.ok);
     EXPECT_EQ(GetVolumeInfoText(c.path, 1), c.serial);
     EXPECT_EQ(GetFileSystemName(c.path), c.fs);
+    EXPECT_EQ(GetVolumeInfoText(c.path, 2), c.fs);
+    EXPECT_EQ(GetDriveRoot(c.path), c.root);
     if (c.ok) {
       EXPECT_EQ(GetVolumeInfoText(c.path, 0), c.label);
     }
@@ -68,13 +92,68 @@
   EXPECT_EQ(GetDriveRoot(fake / "home/me/x"), fake / "home/");
   EXPECT_EQ(GetDriveRoot("/etc"), "/");
   EXPECT_EQ(GetDriveRoot("relative"), "");
+  EXPECT_EQ(GetDriveRoot(""), "");
+  EXPECT_EQ(GetDriveRoot("//server/share/x"), "");
+  EXPECT_EQ(GetDriveRoot("/run/media/me/GONE"), "");
   EXPECT_EQ(GetVolumeInfoText("", 0), "");
   EXPECT_EQ(GetVolumeInfoText("/", 7), "");
   EXPECT_FALSE(GetVolumeInfoText(fake / "home", 3).empty());
   EXPECT_TRUE(IsUsbDrive(fake / "media/me/BACKUP"));
   EXPECT_TRUE(IsUsbDrive(fake / "media/me/Backup Two"));
   EXPECT_FALSE(IsUsbDrive(fake / "home"));
+  EXPECT_FALSE(IsUsbDrive(fake / "mnt/second"));
+  EXPECT_FALSE(IsUsbDrive(fake / "net/share"));
+  EXPECT_FALSE(IsUsbDrive("relative"));
   EXPECT_EQ(GetVolumeGuidPath("/"), "");
+}
+
+TEST(Volumes, VolumeDescriptions) {
+  test::FakeVolumes fake;
+  struct Case {
+    std::string path;
+    std::string mount_point;
+    const char* fs_type;
+    const char* device;
+    const char* label;
+    bool removable;
+    bool usb;
+    TDriveKind kind;
+  };
+  const Case cases[] = {
+      {"/etc", "/", "ext4", "sda2", "system", false, false, TDriveKind::dkFixed},
+      {fake / "home/me", fake / "home", "ext4", "sda3", "", false, false, TDriveKind::dkFixed},
+      // The stick is a removable medium, the USB hard disk is not; both count
+      // as removable drives.
+      {fake / "media/me/BACKUP/Data", fake / "media/me/BACKUP", "vfat", "sdb1", "BACKUP", true, true,
+       TDriveKind::dkRemovable},
+      {fake / "media/me/Backup Two", fake / "media/me/Backup Two", "exfat", "sdc1", "Backup Two",
+       false, true, TDriveKind::dkRemovable},
+      {fake / "mnt/over/x", fake / "mnt/over", "btrfs", "sdf1", "OVER", false, false,
+       TDriveKind::dkFixed},
+      // No block device behind these.
+      {fake / "net/share/dir", fake / "net/share", "cifs", "", "", false, false,
+       TDriveKind::dkRemote},
+      {fake / "ram", fake / "ram", "tmpfs", "", "", false, false, TDriveKind::dkRamDisk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TVolumeDescription volume;
+    EXPECT_TRUE(GetVolumeDescription(c.path, volume));
+    EXPECT_EQ(volume.mount.mount_point, c.mount_point);
+    EXPECT_EQ(volume.mount.fs_type, c.fs_type);
+    EXPECT_EQ(volume.device, c.device);
+    EXPECT_EQ(volume.label, c.label);
+    EXPECT_EQ(volume.removable, c.removable);
+    EXPECT_EQ(volume.usb, c.usb);
+    EXPECT_EQ(static_cast<int>(volume.kind), static_cast<int>(c.kind));
+  }
+}
+
+TEST(Volumes, UncPaths) {
+  EXPECT_TRUE(IsUncPath("\\\\server\\share\\x"));
+  EXPECT_TRUE(IsUncPath("//server/share/x"));
+  for (const char* path : {"", "backup", "C:\\Data", "/", "/server/share", "\\server\\share"})
+    EXPECT_FALSE(IsUncPath(path)) << path;
 }
 
 TEST(Volumes, FindDriveByLabel) {
@@ -97,6 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FindDriveByLabel(c.label, c.first), c.root);
+    // What is found is the root of its own drive.
+    EXPECT_EQ(GetDriveRoot(c.root), c.root);
   }
 }
 
@@ -144,6 +225,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsUnmountedMediaPath(c.path), c.unmounted) << c.path;
   EXPECT_EQ(GetPathKind(fake / "mnt/gone"), pkUnknown);
+  // Nor does it take the root or the description of the disk below it.
+  EXPECT_EQ(GetDriveTypeEx(fake / "mnt/gone"), 1);
+  EXPECT_EQ(GetDriveRoot(fake / "mnt/gone"), "");
+  TVolumeDescription volume;
+  EXPECT_FALSE(GetVolumeDescription(fake / "mnt/gone", volume));
+  EXPECT_EQ(GetDriveRoot(fake / "mnt/second/x"), fake / "mnt/second/");
 }
 
 }  // namespace
